The render scratch test lets leftovers from an earlier render slip past. For a short sound after a long one, it compares only the left channel, and its supposedly fresh reference render still starts with the onset positions of the render before. Two empty results would also count as equal. Abandoned renders are not tried at all, although they leave the working arrays half filled. Please make the sound comparisons cover the whole result, start the reference from truly empty arrays, and check that a render following an abandoned one sounds unchanged. A stale array is audible but easy to miss.

The test's job is to prove that keeping the working arrays on a thread never changes the sound. It does so by comparing a render that reuses arrays with a reference render. That proof is only as good as the reference and the comparison, and both have holes in the present code.

The first hole is in the step that renders a shorter sound after a longer one. It empties `mono`, `sumsFull`, `sumsHigh`, `weights`, `map.forward` and `map.inverse`, then renders `fresh` as the reference. `TimeMap` has a third array, `onsetPositions`, which is missing from that list. The reference therefore starts with the positions that the previous render left there. If a stage ever failed to clear them, `afterLong` and `fresh` could both be wrong in the same way and still compare equal.

The second hole is in the same step. Its loop reads `getSample (0, i)` only, although `shortIn` has two channels. Suppose `afterLong` holds 0.1 and `fresh` holds 0.2 at channel 1, sample 500. The present loop never looks there and the step passes. A comparison over all channels fails at channel 1, sample 500. The step that renders the same sound twice does visit both channels, so the two loops differ for no good reason.

Both comparisons also accept two empty buffers. With 0 samples on each side, the `ASSERT_EQ` on the lengths holds and the loop body never runs. `resynthesise` returns an empty buffer for an abandoned render, so an empty result is a realistic way for such a check to prove nothing. I want one comparison that first requires a positive length, then equal channel and sample counts, and then equal samples everywhere. Calling it `expectSameSound` and giving it a short description of the step, through `SCOPED_TRACE`, keeps a failure easy to place now that several steps share the same code.

The emptying deserves one function too, `emptyArrays`, which swaps all seven vectors of the scratch with empty ones. I considered calling `releaseIfOverLimit()` instead, but that is meant to act only above `keptBytesLimit`, and these arrays are far smaller. I also considered assigning a default-constructed `RenderScratch`, but move assignment does not spell out that the old allocation is gone as plainly as a swap does. After emptying, I can expect `bytesHeld()` to be 0, which ties the helper to the scratch's own accounting: if somebody later adds an array that `bytesHeld()` counts and forgets it here, the expectation fails as soon as that array holds something.

The same function suits the start of the test. At present only `map.inverse` is given up there, followed by a `releaseIfOverLimit()` call that should do nothing below the limit. Whatever else an earlier test on this thread left would still be in place when `first` is rendered. Since `first` becomes the reference for later steps, it should come from empty arrays as well. The value of `before` is then 0, and the comparison after the other thread has finished still detects any write into this thread's scratch.

The remaining gap is the abandoned render. The header says that `buildTimeMapInto` clears its three arrays when the cancel check reports true, but other stages may stop with their arrays partly written. That is exactly the state in which a later render could read something stale. The abandoned sound must differ from the one rendered next, because leftovers of the same sound would have the right values and hide the fault. I use 0.75 seconds of noise, which is 36000 samples at the fixture's rate of 48000, and then render `in` again and compare it with `first`.

Where to stop matters. Stopping at the first poll covers a render that has hardly begun, but a fixed later poll number would be a guess about how often the renderer asks. So I let the noise render once in full and count its polls, then stop at poll 1 and at `(polls + 1) / 2`. With 9 polls that means polls 1 and 5; with a single poll both values are 1, so the stop point is never 0 and never beyond the counted number. This assumes that the number of polls is about the same for each render of the same sound, which is probably so because rendering runs on the calling thread. Once the check has reported true it keeps doing so, as a real cancellation would.

Each abandoned render must return 0 samples, which is the documented contract of `resynthesise`. The following complete render must then match `first` sample for sample. I place this after the limit check, because the scratch is empty at that point and the arrays are allocated again from nothing. The opening comment says that the last steps go past the byte limit, so it has to mention the new ones.

An exact comparison remains right here, since the present code already demands bit-equal samples for repeated renders, and a tolerance could hide a small leftover. The cost is five more short renders: one to count the polls, two abandoned and two complete. None of the existing expectations on held bytes or on the limit has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the working arrays that resynthesis keeps for each thread: they stay allocated for the
  * next render, are not shared with another thread, and do not alter the sound when reused. The
- * steps run in order on one scratch, each starting from what the step before left in it. The last
- * ones go past the byte limit, after which the memory has to be gone.
+ * steps run in order on one scratch, each starting from what the step before left in it. The later
+ * ones go past the byte limit, after which the memory has to be gone, and then abandon renders
+ * partway, after which the next render has to sound as if they had never run.
  */
 #include "sound/RenderScratch.h"
 
@@ -16,6 +17,33 @@
 
 using namespace zbtest::resynth;
 
+namespace
+{
+/** Gives up every array of the scratch. Swapping with an empty vector frees the allocation,
+    which clear() would not do. */
+void emptyArrays (zembrit::resynth::RenderScratch& scratch)
+{
+    std::vector<float>().swap (scratch.mono);
+    for (auto* v : { &scratch.sumsFull, &scratch.sumsHigh, &scratch.weights,
+                     &scratch.map.forward, &scratch.map.inverse, &scratch.map.onsetPositions })
+        std::vector<double>().swap (*v);
+}
+
+/** Every sample of every channel has to be equal. An empty reference fails, since two empty
+    sounds would prove nothing. */
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+}
+} // namespace
+
 TEST (RenderScratch, KeptPerThreadBetweenRendersAndGivenBackPastItsLimit)
 {
     auto x = sineTone (0.5, 300.0, 0.2f);
@@ -27,9 +55,9 @@
     const RenderCancelCheck never = [] { return false; };
 
     auto& mine = zembrit::resynth::renderScratch();
-    // Swapping with an empty vector gives up the allocation, which clear() would not do.
-    std::vector<double>().swap (mine.map.inverse);
-    mine.releaseIfOverLimit();
+    // Another test on this thread may have left arrays behind.
+    emptyArrays (mine);
+    EXPECT_EQ (mine.bytesHeld(), 0u);
 
     // a render on another thread leaves this thread's scratch as it was
     const size_t before = mine.bytesHeld();
@@ -55,23 +83,17 @@
     EXPECT_LE (held, zembrit::resynth::RenderScratch::keptBytesLimit);
     const auto second = resynthesise (in, in.getNumSamples(), sampleRate, s, never);
     EXPECT_EQ (mine.bytesHeld(), held);
-    ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << c << " " << i;
+    expectSameSound (second, first, "the same sound again");
 
     // a shorter sound after a longer one: nothing of the longer one's arrays is read
     const auto shortIn = bufferOf (std::vector<float> (x.begin(), x.begin() + (long) x.size() / 2), 2);
     const auto afterLong = resynthesise (shortIn, shortIn.getNumSamples(), sampleRate, s, never);
     // Empties the arrays so that the next render has to build them anew and can serve as the
     // reference for the reused ones.
-    std::vector<float>().swap (mine.mono);
-    for (auto* v : { &mine.sumsFull, &mine.sumsHigh, &mine.weights, &mine.map.forward, &mine.map.inverse })
-        std::vector<double>().swap (*v);
+    emptyArrays (mine);
+    EXPECT_EQ (mine.bytesHeld(), 0u);
     const auto fresh = resynthesise (shortIn, shortIn.getNumSamples(), sampleRate, s, never);
-    ASSERT_EQ (afterLong.getNumSamples(), fresh.getNumSamples());
-    for (int i = 0; i < fresh.getNumSamples(); ++i)
-        ASSERT_EQ (afterLong.getSample (0, i), fresh.getSample (0, i)) << i;
+    expectSameSound (afterLong, fresh, "a shorter sound after a longer one");
 
     // more than the limit is not kept, also where the onsets are found on their own
     {
@@ -86,4 +108,22 @@
     mine.map.inverse.resize (zembrit::resynth::RenderScratch::keptBytesLimit / sizeof (double) + 1);
     mine.releaseIfOverLimit();
     EXPECT_EQ (mine.bytesHeld(), 0u);
+
+    // a render abandoned at its first poll or halfway: nothing it left is heard in the next one
+    // Another sound than the one rendered next, whose own leftovers would have the right values.
+    const auto abandoned = bufferOf (noise (0.75, 0.3f, 5), 2);
+    int polls = 0;
+    const auto whole = resynthesise (abandoned, abandoned.getNumSamples(), sampleRate, s,
+                                     [&polls] { ++polls; return false; });
+    EXPECT_GT (whole.getNumSamples(), 0);
+    ASSERT_GT (polls, 0);
+    for (const int stopAt : { 1, (polls + 1) / 2 })
+    {
+        int asked = 0;
+        const auto cancelled = resynthesise (abandoned, abandoned.getNumSamples(), sampleRate, s,
+                                             [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_EQ (cancelled.getNumSamples(), 0) << stopAt;
+        const auto next = resynthesise (in, in.getNumSamples(), sampleRate, s, never);
+        expectSameSound (next, first, "after an abandoned render");
+    }
 }
